The expected value in the switch tables covers only modes, sorting, totals, brief and idle days. A command line that wrongly changes the output name, the period start or a mask list therefore still matches its row. Please have the tables compare these results too, show them when a row fails, and give /P, /O, /M and /N rows of their own. Option files need the same whole-result check for switches that carry values, including cases where the command line adds to or replaces what the file set. An invalid line should still compare as plain invalid.

Outcome is the value that the tables compare, and today it holds valid, report_mode, sort_key, sort_reverse, total_days, brief and idle_days. Its own comment says that output name, period and masks are left out and have tests of their own. Separate tests can show that /P, /O, /M and /N do their job. They do not show that the other switches leave those results alone, because outcome_of drops them before the comparison.

The effect is easy to see with one input. With TODAY at 17 August 1997, parse({"/P7"}) gives a period_start of 10 August 1997, yet outcome_of returns a value equal to a default Outcome. A row that expected {} for /P7 would therefore pass today, just as it does for /U. In the same way, if /A started to fill uplink_masks by mistake, its row would still match, since nothing in Outcome can hold the difference.

I want Outcome to carry the four missing results: out_name, period_start, area_masks and uplink_masks. Parsed already provides all of them, so outcome_of only has to copy them. After that, /P7 yields an Outcome whose period_start is {10, 8, 1997}, and a row expecting {} fails. The existing rows need no new text, because an omitted designated field takes its default, and from then on each valid row also says that these four stayed unset.

The alternative is to leave Outcome alone and write more tests that look at one field each. That would repeat the weakness: each such test says something about the field it reads and nothing about its neighbours. The table already has the right form, with whole values compared, so the smaller and stronger step is to make the value complete. I put the new fields after idle_days, so the designated initializers already in use keep their order, and each gets an explicit empty initializer like the members before it.

One setting stays out on purpose, namely the day count that is stored for /P. It depends on the width of the build even where the date does not, and it belongs with the check of the period itself. The comment above the fields has to change in any case, because it would otherwise still claim that the name, the period and the masks are left out. It should also mention Options beside Settings, since the period start and the masks come from there.

The invalid case must keep its meaning. outcome_of returns {.valid = false} before it copies anything, and that early return stays in front of the longer list. A line such as /P7 followed by /X has probably set the period already when it fails, but it must still equal the plain invalid outcome. I add exactly that row, because the period is now a field that could leak through if somebody moved the return.

The stream operator needs the new fields as well. Without them, a mismatch in a mask list would print two identical texts, which is worse than no message. I print the output name and each mask in brackets, so that an empty name or a stray space can be seen, and the period start as day, month and year separated by dots. For an unset period that reads 0.0.0. The masks need loops, so the single return expression becomes a few statements that end with the closing brace.

For the switch table I choose rows that show each of the four switches filling its own field: /P7, the same with a dash, lower case and trailing text, /P without a number giving TODAY, a name from /O, and masks from /M and /N. Two rows expect {}: an /O that takes back an earlier name, and /M with /N where neither has text. One row combines /A, /P7 and /Mx, to pin down that the results stand side by side.

Option files deserve the same comparison, because their switches go through a reader before they are applied. I add a table with the file text, the arguments and the expected Outcome, using the name "opts" and a new MemEnv per row. It covers values for /T, /D, /P, /O, /M and /N, with one comment and one DOS line end among them, and one invalid /D after a valid /A. I expect no difference from the command line here, since both probably reach the same code for applying a switch.

The last rows of that table fix the order between file and command line. With "/Mnet*" in the file and the arguments /Mx and "@opts", the list must be NET* followed by X, although /Mx is written first, because the file is applied before the command line and masks accumulate. With /P7 in the file and a bare /P among the arguments, the start must be TODAY, and /T7 followed by a bare /T must give 10000. These rows tell adding from replacing, which a check of the report mode alone cannot do.

@@ -53,8 +53,9 @@
 
 // The settings a valid command line leaves, as one comparable value.
 struct Outcome {
-  // The defaults match those of Settings, so {} in a table means a valid line that changed none of
-  // these fields. Output name, period and masks are left out and have tests of their own.
+  // The defaults match those of Settings and Options, so {} in a table means a valid line that
+  // changed none of these fields. The day count stored for /P is left out, since it depends on the
+  // setting width; it is checked together with the period.
   bool valid = true;
   ReportMode report_mode = ReportMode::unsorted;
   SortKey sort_key = SortKey::none;
@@ -62,15 +63,24 @@
   std::int32_t total_days = 0;
   std::int32_t brief = 0;
   std::int32_t idle_days = 0;
+  std::string out_name{};
+  rec_date period_start{};  // year 0: no /P
+  std::vector<std::string> area_masks{};
+  std::vector<std::string> uplink_masks{};
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // GoogleTest uses this to print a mismatch. The modes and keys are cast because scoped enums have
 // no stream output.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{valid " << o.valid << ", mode " << static_cast<int>(o.report_mode) << ", key "
-            << static_cast<int>(o.sort_key) << ", reverse " << o.sort_reverse << ", total "
-            << o.total_days << ", brief " << o.brief << ", idle " << o.idle_days << "}";
+  os << "{valid " << o.valid << ", mode " << static_cast<int>(o.report_mode) << ", key "
+     << static_cast<int>(o.sort_key) << ", reverse " << o.sort_reverse << ", total "
+     << o.total_days << ", brief " << o.brief << ", idle " << o.idle_days << ", out ["
+     << o.out_name << "], from " << o.period_start.day << "." << o.period_start.month << "."
+     << o.period_start.year;
+  for (const auto& mask : o.area_masks) os << ", area [" << mask << "]";
+  for (const auto& mask : o.uplink_masks) os << ", uplink [" << mask << "]";
+  return os << "}";
 }
 
 Outcome outcome_of(const Parsed& p) {
@@ -78,7 +88,9 @@
   // must equal the plain invalid outcome.
   if (!p.valid) return {.valid = false};
   const Settings& s = p.settings;
-  return {true, s.report_mode, s.sort_key, s.sort_reverse, s.total_days, s.brief, s.idle_days};
+  return {true,    s.report_mode, s.sort_key, s.sort_reverse, s.total_days,
+          s.brief, s.idle_days,   s.out_name, p.period_start, p.area_masks,
+          p.uplink_masks};
 }
 
 // Expected modes are those before settling, which is why /T7 alone still shows unsorted. Because
@@ -133,6 +145,18 @@
       {{"/SAR", "/ST"}, {.sort_key = SortKey::traffic, .sort_reverse = 1}},
       {{"/SA", "/SX"}, {.sort_key = SortKey::area_tag}},
       {{"/SRA"}, {}},
+      // /P, /O, /M, /N: each fills its own field and leaves the others alone
+      {{"/P7"}, {.period_start = {10, 8, 1997}}},
+      {{"-p7days"}, {.period_start = {10, 8, 1997}}},
+      {{"/P"}, {.period_start = TODAY}},
+      {{"/Oreport.txt"}, {.out_name = "report.txt"}},
+      {{"/Oa.txt", "/O"}, {}},
+      {{"/Mnet*,x"}, {.area_masks = {"NET*", "X"}}},
+      {{"/N2:450/*"}, {.uplink_masks = {"2:450/*"}}},
+      {{"/M", "/N"}, {}},
+      {{"/A", "/P7", "/Mx"},
+       {.report_mode = ReportMode::by_area, .period_start = {10, 8, 1997}, .area_masks = {"X"}}},
+      {{"/P7", "/X"}, invalid},
       // invalid letters, bare words, empty arguments
       {{"/C"}, invalid},
       {{"/E"}, invalid},
@@ -246,6 +270,35 @@
   EXPECT_EQ(parse({"@opts"}, 32, &env).settings.out_name, "a\rb") << "a lone CR is no line end";
   env.files["opts"] = "/Oin-file\n";
   EXPECT_EQ(parse({"/Oon-line", "@opts"}, 32, &env).settings.out_name, "on-line");
+}
+
+// Switches with values leave the same outcome from a file as from the command line. In the last
+// rows the command line follows the file: its masks are added, its period and totals replace.
+TEST(OptionFile, SwitchesWithValues) {
+  const struct {
+    std::string text;
+    std::vector<std::string> args;
+    Outcome expected;
+  } cases[] = {
+      {"/T7 /B\n", {"@opts"}, {.total_days = 7, .brief = 1}},
+      {"/D30\n", {"@opts"}, {.report_mode = ReportMode::by_area, .idle_days = 30}},
+      {"/A /P7 ; one week\n",
+       {"@opts"},
+       {.report_mode = ReportMode::by_area, .period_start = {10, 8, 1997}}},
+      {"/Oreport.txt\r\n", {"@opts"}, {.out_name = "report.txt"}},
+      {"/Mnet*,*.loc\n/N2:450/*\n",
+       {"@opts"},
+       {.area_masks = {"NET*", "*.LOC"}, .uplink_masks = {"2:450/*"}}},
+      {"/A /D\n", {"@opts"}, {.valid = false}},
+      {"/Mnet*\n", {"/Mx", "@opts"}, {.area_masks = {"NET*", "X"}}},
+      {"/P7\n", {"/P", "@opts"}, {.period_start = TODAY}},
+      {"/T7\n", {"/T", "@opts"}, {.total_days = 10000}},
+  };
+  for (const auto& c : cases) {
+    MemEnv env;
+    env.files["opts"] = c.text;
+    EXPECT_EQ(outcome_of(parse(c.args, 32, &env)), c.expected) << c.text;
+  }
 }
 
 // Each row gets new options, so no mode carries over. The row with a NUL passes its length, 6,
